Colours written as `rgba(...)` inside an inline `style` attribute come out of the SVG rewrite unchanged, so the renderer paints them black. `<stop style="stop-color:rgba(255, 0, 0, 0.5)"/>` is a typical case.

We want fill, stroke and stop colours in a style to be treated like the attributes: an opaque colour, with the alpha multiplied into the matching opacity. Where style and attribute both set a colour or an opacity, the style's value should count, as in CSS. An attribute colour that the style overrides should no longer affect the opacity. A style that plays no part in such a colour should stay as written.

The need comes from where `withoutRgba()` looks for its input. For each pair of colour and opacity names it passes `attributes.value(QLatin1String(colourName))` to `splitRgba()`, and that finds a colour only when it is an attribute of its own. A colour inside `style` is part of the text of a different attribute. The function sees no `fill`, `stroke` or `stop-color`, takes the `continue`, and the style goes out with its `rgba(...)` intact. The header promises that a CSS `rgba(...)` colour becomes "#RRGGBB" with its alpha folded into the opacity, because the renderer paints the CSS form black. It makes no exception for inline styles.

Take a stop with `style="stop-color:rgba(255, 0, 0, 0.5);stop-opacity:0.5"`. Under the present lines the value for `stop-color` is empty, so the style is copied as it stands and the stop is painted black. Under the new lines the style becomes `stop-color:#FF0000;stop-opacity:0.25`, which is the product the function already computes when the same two values are attributes.

There is a second, quieter fault where the two forms are mixed. With `fill="rgba(0, 0, 255, 0.5)"` and `style="fill-opacity:0.5"`, the present code finds no `fill-opacity` attribute, takes the opacity as 1 and appends `fill-opacity="0.5"`. The style still says 0.5, and in CSS the style wins, so the alpha of the colour is lost. The new lines give `fill="#0000FF"` and `style="fill-opacity:0.25"`, with no opacity attribute beside it.

The reverse mix is wrong as well. With `fill="rgba(0, 0, 0, 0.5)"` and `style="fill:red"`, the present code rewrites the attribute and appends `fill-opacity="0.5"`, and that opacity then applies to the red from the style. The red should be opaque. So it is not enough to rewrite the style separately from the attributes. For each property I first have to decide which value counts, and fold the alpha only after that.

I considered moving the colour declarations out of the style into attributes, after which the existing loop could do the rest. That would be shorter, but a presentation attribute is weaker than a rule in a style sheet, while an inline style is stronger. Moving a value could therefore let a class rule take over. I keep each colour where it stands. The combined opacity goes into the style when the style sets either member of the pair, and into an attribute otherwise.

A regular expression that replaces `rgba(...)` inside the style text is the other obvious route. It cannot do the job alone, because the alpha has to be multiplied with an opacity that may stand before or after the colour, or in an attribute. Once those have to be found, a list of declarations is easier to follow than several patterns applied to the same string.

Splitting the style needs a little care. A semicolon can stand inside a value, as in `url("data:image/png;base64,...")`, and a plain split would cut that in two. `parseStyle()` therefore tracks the open quote and the bracket depth, and ends a declaration only at a semicolon outside both. The name ends at the first colon, so later colons stay in the value. I do not interpret backslash escapes or CSS comments, since neither seems likely in the styles of icon artwork.

A property may be declared more than once. A common habit is a plain colour followed by an `rgba()` one as a fallback for old renderers, and CSS takes the last. `decidingDeclaration()` does the same, except that a declaration marked `!important` is not displaced by a later one without the mark. When a pair is rewritten, the other declarations of the same two properties are dropped, because they no longer have any effect and would only leave a stale `rgba(...)` or an old opacity in the text.

The `!important` mark has to be separated from the value in any case, because `splitRgba()` requires the text to end with a closing bracket. I keep it as a flag and write it back. The combined opacity carries the mark when the deciding colour or the deciding opacity had it, so that the alpha folded into it is at least as strong as the value it came from.

The attributes of the same pair need matching treatment. The old opacity attribute is skipped in every rewrite, as today. If the colour comes from the style, the attribute of the same name is skipped too, so the element ends up with one colour and one opacity. If the deciding colour is not an `rgba()` one, the pair is left entirely alone. In the `fill:red` example this means that the overridden attribute stays as written and no opacity is added.

The loop can handle several pairs on one element, so the style has to behave like `result`: each round continues from the outcome of the last one. For `style="fill:rgba(255, 0, 0, 0.5);stroke:rgba(0, 0, 255, 0.5)"`, the first round produces a list with `#FF0000` and a `fill-opacity` of 0.5, and the second starts from that list. The two pointers from `decidingDeclaration()` refer to the list before it is replaced, so I store what the attribute loop needs in two booleans first.

Elements without a style should come out exactly as they do now. `parseStyle()` gives an empty list for empty text, both pointers are null, and the colour and opacity are read from the attributes with the same arithmetic and the same six-digit formatting. The opacity attribute is still appended last. An opacity that is missing or not a plain number still counts as 1, and this now holds for a value from the style as well.

The style text is written again only when its colour or opacity took part in a rewrite. In that case the spacing around colons and semicolons is normalised and pieces without a colon, which CSS ignores, disappear. Any other style keeps its exact text, which limits the difference in the output to the elements that need it. Property names are compared without regard to case but written back as they were, because the names of custom properties are case-sensitive.

Tests should pin down the stop example with 0.25, both mixed cases, and a style with an `rgba` fill and an `rgba` stroke together. They should also cover a fallback colour followed by an `rgba()` one, an `!important` colour, and a quoted `url(...)` with a semicolon beside an `rgba()` colour. A style with no such colour should come back character for character, and the attribute-only example with fill-opacity "0.25" should keep its present result.

@@ -3,13 +3,16 @@
  * the gradients by id, because a gradient may link to one that stands later in the document. The
  * second copies the tokens to the output and changes start elements on the way: links are renamed,
  * gradients are completed from the collected table, and withoutRgba() then splits colours from
- * their alpha. A parse error in either pass makes the function return its input.
+ * their alpha, both in attributes and in inline styles. A parse error in either pass makes the
+ * function return its input.
  */
 #include "SvgCompatibility.h"
 
 #include <QColor>
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <optional>
@@ -45,6 +48,55 @@
     // a linear one therefore takes gradientUnits and spreadMethod from it, but not x1 or y2.
     return gradient == QLatin1String("linearGradient") ? linear.contains(attribute)
                                                        : radial.contains(attribute);
+}
+
+// One declaration of a style attribute: "fill: red !important" is {"fill", "red", true}.
+struct Declaration {
+    QString name;
+    QString value;
+    bool important = false;
+};
+
+// Splits the text of a style attribute at its semicolons. A semicolon inside quotes or brackets is
+// part of a value, as in url("data:image/png;base64,..."), and does not end the declaration.
+QList<Declaration> parseStyle(QStringView style) {
+    static const QLatin1String importantMark("!important");
+    QList<Declaration> declarations;
+    const auto add = [&declarations](QStringView text) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        // CSS ignores a piece without a colon. The usual one is the empty text that follows the
+        // last semicolon.
+        if (colon < 0)
+            return;
+        QStringView value = text.mid(colon + 1).trimmed();
+        const bool important = value.endsWith(importantMark, Qt::CaseInsensitive);
+        if (important)
+            value = value.chopped(importantMark.size()).trimmed();
+        declarations.append(
+            Declaration{text.left(colon).trimmed().toString(), value.toString(), important});
+    };
+
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        const QChar c = style[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            add(style.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(style.sliced(start));
+    return declarations;
 }
 
 // "rgba(r, g, b, a)" with numeric components as "#RRGGBB" and the alpha; nothing for other text.
@@ -72,35 +124,98 @@
     return std::pair{color.name(QColor::HexRgb).toUpper(), qBound(0.0, components[3], 1.0)};
 }
 
-// Colours with an alpha become opaque colours and a (multiplied) opacity attribute.
+bool isNamed(const Declaration& declaration, QLatin1String name) {
+    return declaration.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The declaration that decides a property, or null when the style does not set it. The last one
+// wins, but one without "!important" does not displace an earlier one that has it.
+const Declaration* decidingDeclaration(const QList<Declaration>& style, QLatin1String name) {
+    const Declaration* deciding = nullptr;
+    for (const Declaration& declaration : style) {
+        if (isNamed(declaration, name)
+            && (!deciding || declaration.important || !deciding->important))
+            deciding = &declaration;
+    }
+    return deciding;
+}
+
+QString styleText(const QList<Declaration>& style) {
+    QStringList parts;
+    for (const Declaration& declaration : style) {
+        QString part = declaration.name + QLatin1Char(':') + declaration.value;
+        if (declaration.important)
+            part += QLatin1String(" !important");
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// Colours with an alpha become opaque colours and a (multiplied) opacity. A colour stays where it
+// was, in its attribute or in the style. The opacity goes into the style if the style sets the
+// colour or the opacity, and into an attribute otherwise.
 QXmlStreamAttributes withoutRgba(const QXmlStreamAttributes& attributes) {
     static constexpr std::pair<const char*, const char*> colourOpacity[]{
         {"fill", "fill-opacity"}, {"stroke", "stroke-opacity"}, {"stop-color", "stop-opacity"}};
     // Each round of the loop works on the outcome of the last one, so an element with both an rgba
     // fill and an rgba stroke gets both rewritten.
     QXmlStreamAttributes result = attributes;
+    QList<Declaration> style = parseStyle(attributes.value(QLatin1String("style")));
     for (const auto& [colourName, opacityName] : colourOpacity) {
-        const auto rgba = splitRgba(attributes.value(QLatin1String(colourName)));
+        // As in CSS, a declaration in the style counts before the attribute of the same name.
+        const Declaration* styleColour = decidingDeclaration(style, QLatin1String(colourName));
+        const Declaration* styleOpacity = decidingDeclaration(style, QLatin1String(opacityName));
+        const auto rgba = splitRgba(styleColour ? QStringView(styleColour->value)
+                                                : attributes.value(QLatin1String(colourName)));
         if (!rgba)
             continue;
-        const QStringView opacityText = attributes.value(QLatin1String(opacityName));
+        const QStringView opacityText = styleOpacity
+                                            ? QStringView(styleOpacity->value)
+                                            : attributes.value(QLatin1String(opacityName));
         bool ok = false;
         const double opacity = opacityText.isEmpty() ? 1.0 : opacityText.toDouble(&ok);
         // An opacity that is missing or is not a plain number counts as 1. With fill "rgba(255, 0,
         // 0, 0.5)" and fill-opacity "0.5", the result is fill "#FF0000" and fill-opacity "0.25".
         const double combined = (opacityText.isEmpty() || ok ? opacity : 1.0) * rgba->second;
+        const QString combinedText = QString::number(combined, 'g', 6);
+        const bool colourInStyle = styleColour != nullptr;
+        const bool opacityInStyle = colourInStyle || styleOpacity != nullptr;
+        if (opacityInStyle) {
+            const bool important = (styleColour && styleColour->important)
+                                   || (styleOpacity && styleOpacity->important);
+            QList<Declaration> declarations;
+            for (const Declaration& declaration : std::as_const(style)) {
+                if (&declaration == styleColour)
+                    declarations.append(
+                        Declaration{declaration.name, rgba->first, declaration.important});
+                else if (!isNamed(declaration, QLatin1String(colourName))
+                         && !isNamed(declaration, QLatin1String(opacityName)))
+                    declarations.append(declaration);
+            }
+            declarations.append(Declaration{QLatin1String(opacityName), combinedText, important});
+            // styleColour and styleOpacity point into the old list and must not be used after this.
+            style = declarations;
+        }
         QXmlStreamAttributes rewritten;
         for (const QXmlStreamAttribute& attribute : result) {
-            // The old opacity is left out here since the combined one is appended after the loop;
-            // keeping both would give the element the same attribute twice, which is not
-            // well-formed XML.
+            // The old opacity is left out here since the combined one is in the style or is
+            // appended after the loop; in the second case, keeping both would give the element the
+            // same attribute twice, which is not well-formed XML.
             if (attribute.qualifiedName() == QLatin1String(opacityName))
                 continue;
             const bool isColour = attribute.qualifiedName() == QLatin1String(colourName);
+            // The colour in the style overrides this one.
+            if (isColour && colourInStyle)
+                continue;
+            const bool isChangedStyle =
+                opacityInStyle && attribute.qualifiedName() == QLatin1String("style");
             rewritten.append(attribute.qualifiedName().toString(),
-                             isColour ? rgba->first : attribute.value().toString());
-        }
-        rewritten.append(QLatin1String(opacityName), QString::number(combined, 'g', 6));
+                             isColour         ? rgba->first
+                             : isChangedStyle ? styleText(style)
+                                              : attribute.value().toString());
+        }
+        if (!opacityInStyle)
+            rewritten.append(QLatin1String(opacityName), combinedText);
         result = rewritten;
     }
     return result;
